The trainer test for Ctrl+R covers one story: the rider picks another trainer in the scan dialog and then reconnects. Nothing covers a rider who leaves the stored trainer alone and presses Ctrl+R, so a reconnect that loses or replaces that trainer would go unnoticed. The existing case also stops at config.json after the reconnect and does not check that the window shows the trainer as connected again. Please cover the reconnect without a pick, and have both cases check config.json and the window's trainer afterwards. The program's session should also be closed when a case fails early.

The present test writes a config.json with a stored trainer, starts the program, waits until that trainer is connected, picks another one in the scan dialog and presses Ctrl+R. After that it waits for the toast and for one more "Config saved to" line in the log, and it compares three fields of config.json. This covers the switch well, but it is the only path that leads to Ctrl+R here.

The missing path is the simpler one: the rider starts with a stored trainer, picks nothing and reconnects. The comment on the existing test says that the main window keeps its own copy of the configuration, and that Ctrl+R depends on this copy. A mistake in how that copy is first filled would probably hit a rider who never opens the dialog, and the present case could miss it, because its pick stores a new trainer before Ctrl+R is pressed.

There is a second gap at the end of the existing case. Its last checks read config.json and nothing else. Suppose the reconnect writes the right address, name and protocol, but the trainer element stays at a data-status of "disconnected". Under the present lines all three EXPECT_EQ checks pass and the test is green. With the new expectation, the script looks for an element that has both data-device "trainer" and data-status "connected", finds none, and the test fails once the wait reaches its limit of 90 seconds.

Both cases need the same start: the stored configuration, the session, the onboarding flag, the connected trainer and the observer that collects toasts. I make this the fixture's SetUp instead of copying it into a second test. GoogleTest does not run a test body after a fatal failure in SetUp, so neither body can use a driver that was never created. ProgramFixture already has a SetUp that creates the display and the run, so mine calls it first, inside ASSERT_NO_FATAL_FAILURE.

I define SetUp outside the class, below the address constants, because it uses one of them and the class body comes before them. The alternative is to move the constants above the class, which would only shift lines around. A parameterised test is another option, but its body would need a branch around the whole dialog part, and two named tests say more clearly what each one protects.

The new case has to know which trainer the program started with. I keep the JSON that SetUp writes in a member, stored_at_start, and compare against it. For example, the file starts with "ftms" in trainer_protocol. At present nothing checks what this field holds after a Ctrl+R without a pick. In the new case the value read from config.json must equal stored_at_start's value, so "ftms" passes, while an empty string or "zwift" fails. The address and the name are compared in the same way.

I prefer this to reading config.json just before Ctrl+R and using that as the expectation. If the start had already damaged the stored trainer, such a snapshot would contain the damage and the comparison would accept it. The values that the test wrote itself do not have this weakness. They also avoid repeating the literals in a second place.

The steps around Ctrl+R become one helper, reconnect_all. It counts the "Config saved to" lines first, presses the keys, waits for the toast and then waits until the count is higher. If the log holds two such lines before the key press, the helper returns only when there is a third. These are the same conditions as today. The helper uses ASSERT_TRUE, which leaves only the helper itself, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop when it fails.

The check of the trainer in the window also becomes a helper, trainer_connected, because the start already waits for exactly this: a connected trainer element whose text contains the name. The name goes into the script between single quotes, which is safe for the names used here, since none of them contains a quote. In the existing case I pass the name read from config.json. An empty name would match any text, but the EXPECT_EQ on trainer_name just before it has then already failed the test.

One limit of the new case needs stating. The start may itself save the configuration, and that log line could arrive just after the count is taken. The wait for a further save would then end early. This cannot make a sound program fail, because both saves should hold the same trainer, but it can make the check weaker in a rare run. The toast still proves that Ctrl+R was handled. I do not add a wait for a save during the start, because I would first have to check that the program always makes one.

Closing the session moves into TearDown. Today delete_session is the last statement of the test, so any failed ASSERT_TRUE before it skips the call. GoogleTest runs TearDown after a failed body and also after a failed SetUp, which is why it checks driver before using it. The result of delete_session is still ignored, as it is now, because a failure to close the session says nothing about the trainer.

Together the tests should pin down two outcomes. After a pick, Ctrl+R keeps the picked trainer; without a pick, it keeps the trainer from the start. In both cases config.json and the window have to agree on it. None of the existing checks is dropped or loosened, and the toast texts and the log text stay as they are. The opening comment describes only the switch, so I reword it to include the rider who leaves the stored trainer in place.

@@ -1,6 +1,7 @@
-// The real program under a private Xvfb with the Bluetooth simulator: the rider picks another
-// trainer in the scan dialog while the stored one is connected, then reconnects all devices with
-// Ctrl+R. Input goes through WebDriver's pointer and key actions, as the engine takes a user's.
+// The real program under a private Xvfb with the Bluetooth simulator, started with a stored trainer
+// that is connected: the rider picks another trainer in the scan dialog, or leaves the stored one,
+// and then reconnects all devices with Ctrl+R. Input goes through WebDriver's pointer and key
+// actions, as the engine takes a user's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,15 @@
 
 class TrainerSwitch : public ProgramFixture {
  protected:
+  // Starts the program with a trainer in config.json and waits until that trainer is connected.
+  void SetUp() override;
+
+  // Also after a failed test or start; without a session there is nothing to close.
+  void TearDown() override {
+    if (driver) (void)driver->delete_session();
+    ProgramFixture::TearDown();
+  }
+
   std::filesystem::path config_file() const { return run->dir() / "config" / "Tandrel" / "config.json"; }
 
   Json stored_config() const {
@@ -87,20 +97,37 @@
                                                    {{"type", "keyUp"}, {"value", kControlKey}}})}}}));
   }
 
+  // Waits until the window shows the trainer `name` as connected.
+  bool trainer_connected(const std::string& name) {
+    return until(
+        "document.querySelector('[data-device=\"trainer\"][data-status=\"connected\"]')"
+        "?.textContent.includes('" +
+        name + "')");
+  }
+
+  // Ctrl+R reconnects every device; its trainer connection stores the trainer once more.
+  void reconnect_all() {
+    const int saves = occurrences(run->log(), "Config saved to");
+    press_ctrl("r");
+    ASSERT_TRUE(until("window.toastsShown.includes('Reconnecting all devices...')")) << run->log();
+    ASSERT_TRUE(eventually([&] { return occurrences(run->log(), "Config saved to") > saves; })) << run->log();
+  }
+
   std::unique_ptr<WebDriver> driver;
+  Json stored_at_start;  // what SetUp wrote to config.json
 };
 
 constexpr auto kKickr = "BDAddr(F7:35:00:00:00:02)";
 constexpr auto kZwiftHub = "BDAddr(D2:0B:00:00:00:03)";
 
-// Sound behaviour: the main window's copy of the configuration takes the trainer that a connection
-// stored, so that Ctrl+R reconnects the trainer the rider picked and config.json keeps it.
-TEST_F(TrainerSwitch, TrainerPickedInTheScanDialogIsTheOneCtrlRReconnectsAndConfigJsonKeeps) {
+void TrainerSwitch::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(ProgramFixture::SetUp());
   std::filesystem::create_directories(config_file().parent_path());
-  std::ofstream(config_file()) << Json{
+  stored_at_start = Json{
       {"trainer_address", kKickr},
       {"trainer_name", "KICKR CORE 0002"},
-      {"trainer_protocol", "ftms"}}.dump();
+      {"trainer_protocol", "ftms"}};
+  std::ofstream(config_file()) << stored_at_start.dump();
   auto started = run->drive();
   ASSERT_TRUE(started) << started.error();
   driver = std::move(*started);
@@ -109,10 +136,7 @@
   // Past the onboarding, as after a first start.
   ASSERT_TRUE(driver->execute("localStorage.setItem('tandrel_onboarding_done', '1'); location.reload();"));
   ASSERT_TRUE(until("document.querySelector('footer.statusbar')")) << run->log();
-  ASSERT_TRUE(
-      until("document.querySelector('[data-device=\"trainer\"][data-status=\"connected\"]')"
-            "?.textContent.includes('KICKR CORE 0002')"))
-      << run->log();
+  ASSERT_TRUE(trainer_connected(stored_at_start.value("trainer_name", ""))) << run->log();
   ASSERT_TRUE(
       driver->execute("window.toastsShown = [];"
                       "new MutationObserver(() => {"
@@ -120,7 +144,11 @@
                       "    if (!window.toastsShown.includes(e.textContent)) window.toastsShown.push(e.textContent);"
                       "  }"
                       "}).observe(document.body, { subtree: true, childList: true, characterData: true });"));
+}
 
+// Sound behaviour: the main window's copy of the configuration takes the trainer that a connection
+// stored, so that Ctrl+R reconnects the trainer the rider picked and config.json keeps it.
+TEST_F(TrainerSwitch, TrainerPickedInTheScanDialogIsTheOneCtrlRReconnectsAndConfigJsonKeeps) {
   // The scan dialog from the trainer's context menu; the Zwift Hub advertises now and then, so
   // the rider scans again until it is listed.
   right_click("[data-device=\"trainer\"]");
@@ -140,16 +168,23 @@
   EXPECT_TRUE(until("document.querySelector('[data-device=\"trainer\"]').textContent.includes('Zwift Hub 0003')"));
   ASSERT_TRUE(eventually([&] { return stored_config().value("trainer_address", "") == kZwiftHub; }));
 
-  // Ctrl+R reconnects every device; its trainer connection stores the trainer once more.
-  const int saves = occurrences(run->log(), "Config saved to");
-  press_ctrl("r");
-  ASSERT_TRUE(until("window.toastsShown.includes('Reconnecting all devices...')")) << run->log();
-  ASSERT_TRUE(eventually([&] { return occurrences(run->log(), "Config saved to") > saves; })) << run->log();
+  ASSERT_NO_FATAL_FAILURE(reconnect_all());
   const Json stored = stored_config();
   EXPECT_EQ(stored.value("trainer_address", ""), kZwiftHub);
   EXPECT_EQ(stored.value("trainer_name", ""), "Zwift Hub 0003");
   EXPECT_EQ(stored.value("trainer_protocol", ""), "zwift");
-  (void)driver->delete_session();
+  EXPECT_TRUE(trainer_connected(stored.value("trainer_name", ""))) << run->log();
+}
+
+// The counterpart: when the rider picks nothing, Ctrl+R reconnects the trainer that the program
+// started with, and config.json keeps that one.
+TEST_F(TrainerSwitch, WithoutAPickCtrlRReconnectsTheStoredTrainerAndConfigJsonKeepsIt) {
+  ASSERT_NO_FATAL_FAILURE(reconnect_all());
+  const Json stored = stored_config();
+  EXPECT_EQ(stored.value("trainer_address", ""), stored_at_start.value("trainer_address", ""));
+  EXPECT_EQ(stored.value("trainer_name", ""), stored_at_start.value("trainer_name", ""));
+  EXPECT_EQ(stored.value("trainer_protocol", ""), stored_at_start.value("trainer_protocol", ""));
+  EXPECT_TRUE(trainer_connected(stored_at_start.value("trainer_name", ""))) << run->log();
 }
 
 }  // namespace
